The tests for the chord shape helpers check played strings only on a fully muted shape and transposition only upward from an open reference string. Cover partly muted shapes, a fretted reference string and a downward shift, so that mistakes in ordinary guitar voicings get caught.

The present checks on the shape helpers sit at the edges. shapeCountPlayedStrings and shapeLowestPlayedString are asked only about a shape with every string muted, where they give 0 and 1. A broken helper that always returned those constants would pass. shapeTransposeFor is asked only about note 67 with string 6 open as the reference, which gives 3. That leaves unchecked whether the fret on the reference string counts, and what happens when the target pitch class lies below the reference.

The header documents the transposition as a truncating remainder from -11 to 11, so a negative answer is part of its contract. For the open low string, MIDI 40, note 38 is two semitones lower and must give -2, not 10. For an open G shape with string 6 at fret 3, the reference sounds 43. Note 43 therefore gives 0 and note 45 gives 2; a version that ignored the fret would give 3 and 5. These notes are close to the reference on purpose, so the expected shift can be read straight from the difference.

For the string helpers, I first unmute string 4 of the existing muted shape, which must give one played string and 4 as the lowest. The more telling case is a shape with string 5 muted between sounding strings 6 and 4, and string 1 muted as well. It has four played strings, yet its lowest is still 6, so the test catches code that stops at the first mute or derives the lowest string from the count. Open strings at fret 0 count as played, because only kMutedString marks a mute.

I keep this to direct calls on shapes instead of going through the detector. There, the voicing depends on the chord tables and the mode, and a failure would say little about which helper is wrong. The fretted shapes go into a separate test after shapeOf and X, because they use both to spell the frets in diagram order. The existing expectations stay as they are, and only test code is involved.

@@ -327,12 +327,18 @@
     // With the low string as reference, note 67 transposes the shape by 3: G sits three semitones
     // above E by pitch class.
     EXPECT_EQ(shapeTransposeFor(e, 67), 3);
+    // The D two semitones below the open low string gives a negative shift, not 10.
+    EXPECT_EQ(shapeTransposeFor(e, 38), -2);
     ChordShape muted;
     for (int s = 1; s <= 6; ++s)
         muted.frets[s] = ChordShape::kMutedString;
     // A shape with every string muted plays no string, yet reports 1 as its lowest played string.
     EXPECT_EQ(shapeCountPlayedStrings(muted), 0);
     EXPECT_EQ(shapeLowestPlayedString(muted), 1);
+    // With string 4 alone left open, it is the one played string and the lowest.
+    muted.frets[4] = 0;
+    EXPECT_EQ(shapeCountPlayedStrings(muted), 1);
+    EXPECT_EQ(shapeLowestPlayedString(muted), 4);
 }
 
 // Arguments go from the low string (6) to the high string (1), as written in diagrams; they are
@@ -349,6 +355,19 @@
 }
 
 constexpr int X = ChordShape::kMutedString;
+
+TEST(ChordShapeOperations, FrettedReferenceAndMutedInnerString)
+{
+    // Open G, 320003, rooted on string 6: the reference sounds G (43) at fret 3, not its open E.
+    const ChordShape openG = shapeOf(3, 2, 0, 0, 0, 3, 6);
+    EXPECT_EQ(shapeCountPlayedStrings(openG), 6);
+    EXPECT_EQ(shapeTransposeFor(openG, 43), 0);
+    EXPECT_EQ(shapeTransposeFor(openG, 45), 2);
+    // A mute between sounding strings lowers the count but not the lowest played string.
+    const ChordShape gap = shapeOf(3, X, 0, 0, 0, X, 6);
+    EXPECT_EQ(shapeCountPlayedStrings(gap), 4);
+    EXPECT_EQ(shapeLowestPlayedString(gap), 6);
+}
 
 TEST(ChordShapeText, TextDiagramIntervalsAndComparison)
 {
